xpattern can only show its four colour blocks side by side, so every pixel row of the window is the same. A screen grab that is upside down, or has its lines shifted vertically, looks just like a correct one. Let the caller choose the arrangement with an optional word after FPS: `columns` for today's picture, `rows` for blocks stacked top to bottom, `grid` for one block in each quarter of the window. Movement at FPS should work in each arrangement, and FPS 0 should give a still picture. An unknown word should be refused with a message and exit status 2. Existing command lines must draw what they draw now.

The weakness is in the rectangle that `draw` builds. Its x is `i * block`, its y is always 0 and its height is always the full `height`, so the colour depends on the horizontal position alone. For a window of 640 by 480, the four blocks start at x 0, 160, 320 and 480, and each is 480 pixels high. Row 0 and row 479 therefore hold identical pixels. A test that compares a grab with this pattern can notice a horizontal mistake but is blind to a vertical one.

Stacked blocks cure that blindness, but they have the mirror-image problem, because every pixel column is then the same. A two by two arrangement varies in both directions, so a flip along either axis changes the picture. I want all three: `columns` because it is what exists, `rows` because it checks the vertical axis at four positions, and `grid` because one picture then covers both axes.

All three are the same computation with different counts: four columns and one row, one column and four rows, or two of each. I put this in a helper, `blockOf`, which derives the column and row of block `i` from the number of columns and returns the rectangle. Three separate branches that each build a rectangle would repeat the arithmetic for the remainder, and that is the part most easily got wrong.

The remainder matters because sizes need not divide evenly. Today the last block takes `width - 3 * block`, so a width of 642 gives three blocks of 160 and a last one of 162. `blockOf` applies that rule to the last column and the last row alike. With `grid` at 641 by 481, the left column is 320 wide and the right one 321, while the top row is 240 high and the bottom one 241. The blocks cover the whole pixmap in each arrangement, which is important because `draw` fills only these rectangles before it copies the pixmap to the window.

For `columns`, the results have to equal the present ones. There the row is always 0 and is also the last row, so y is 0 and the height is `height - 0`. The x stays `i * (width / 4)`, and block 3 still gets what the other three leave. At 640 by 480, block 2 is at x 320, y 0, 160 wide and 480 high, both before and after. With `rows`, the same block is at x 0, y 240, 640 wide and 120 high. With `grid`, it is at x 0, y 240, 320 wide and 240 high.

Movement needs no new logic. `draw` picks the colour of block `i` with `pixels[(i + 4 - shift % 4) % 4]`, which depends only on the block's number and not on where the block lies. One step passes each colour on to the next block, and the last block's colour returns to block 0. In `rows` that reads as a step down, and in `grid` as a step in reading order: left to right, then on to the lower row. The opening comment speaks of a move to the right, which would be false for the new arrangements, so I reword it in terms of the next block.

The arrangement could be another parameter of `draw`. However, it is chosen once at start-up and never changes, and `draw` already reads `pixels` without receiving it as an argument. I therefore keep a `layout` variable beside the helpers, with `Layout::Columns` as its initial value. The signature of `draw` stays as it is, so its callers probably need no attention at all, and none of them can pass an arrangement that differs from the others.

On the command line, the word comes after FPS, so the meaning of the first five arguments does not move. A still picture in another arrangement then needs a value for FPS, and 0 serves: when FPS is absent, `fps` is set to 0 already, so an explicit 0 gives exactly the same value. I state this in the opening comment, because otherwise a reader of the usage line would have to guess it.

Today a sixth argument is silently ignored. If a misspelt word still fell back to columns, a test would compare against the wrong picture and the cause would be hard to find. I check the word right after `fps` is read and before the display is opened, print the offending word to stderr and return 2, the same status as for too few arguments. The comparison is an exact `std::strcmp`, so `Rows` is refused as well.

A test should grab one pixel from the middle of each block. At 640 by 480 with `0 grid`, it should find red at (160, 120), green at (480, 120), blue at (160, 360) and white at (480, 360). With `0 rows`, the same colours should appear at heights 60, 180, 300 and 420 for any x. It should also pin down that a call without the new word matches `columns`, and that an unknown word yields status 2.

@@ -1,14 +1,19 @@
 // Maps a borderless window filled with a known pattern and keeps it until killed.
-//   xpattern X Y WIDTH HEIGHT [FPS]
-// Without FPS the window shows four colour blocks side by side, left to right: red, green,
-// blue, white (each a quarter of the width). With FPS the blocks move one step to the right
-// that many times a second, so the screen changes at that rate. Prints "ready" once drawn.
+//   xpattern X Y WIDTH HEIGHT [FPS [LAYOUT]]
+// The window shows four colour blocks in the order red, green, blue, white. LAYOUT places them:
+//   columns  side by side, left to right, each a quarter of the width (the default)
+//   rows     stacked, top to bottom, each a quarter of the height
+//   grid     one in each quarter of the window: red and green above, blue and white below
+// Without FPS, or with FPS 0, the picture stands still. With FPS each colour moves on to the
+// next block (from the last to the first) that many times a second, so the screen changes at
+// that rate. Prints "ready" once drawn.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,15 +30,43 @@
   return pixel;
 }
 
+enum class Layout { Columns, Rows, Grid };
+Layout layout = Layout::Columns;
+
+// Selects the layout with the given name; false if there is none.
+bool setLayout(const char* name) {
+  if (std::strcmp(name, "columns") == 0)
+    layout = Layout::Columns;
+  else if (std::strcmp(name, "rows") == 0)
+    layout = Layout::Rows;
+  else if (std::strcmp(name, "grid") == 0)
+    layout = Layout::Grid;
+  else
+    return false;
+  return true;
+}
+
+// Where block i lies in the window. The last column and the last row take the remainder, so
+// the four blocks always cover the whole window.
+xcb_rectangle_t blockOf(int i, uint16_t width, uint16_t height) {
+  int columns = layout == Layout::Columns ? 4 : layout == Layout::Grid ? 2 : 1;
+  int rows = 4 / columns;
+  int column = i % columns;
+  int row = i / columns;
+  int blockWidth = width / columns;
+  int blockHeight = height / rows;
+  return {static_cast<int16_t>(column * blockWidth), static_cast<int16_t>(row * blockHeight),
+          static_cast<uint16_t>(column == columns - 1 ? width - column * blockWidth : blockWidth),
+          static_cast<uint16_t>(row == rows - 1 ? height - row * blockHeight : blockHeight)};
+}
+
 // Paints into a pixmap and copies it in one request, so a screen grab never sees half a step.
 void draw(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint16_t width,
           uint16_t height, int shift) {
-  uint16_t block = width / 4;
   for (int i = 0; i < 4; ++i) {
     uint32_t colour = pixels[(i + 4 - shift % 4) % 4];
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    xcb_rectangle_t r{static_cast<int16_t>(i * block), 0, static_cast<uint16_t>(i == 3 ? width - 3 * block : block),
-                      height};
+    xcb_rectangle_t r = blockOf(i, width, height);
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &r);
   }
   xcb_copy_area(c, pixmap, window, gc, 0, 0, 0, 0, width, height);
@@ -44,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: xpattern X Y WIDTH HEIGHT [FPS]\n");
+    std::fprintf(stderr, "usage: xpattern X Y WIDTH HEIGHT [FPS [columns|rows|grid]]\n");
     return 2;
   }
   auto x = static_cast<int16_t>(std::atoi(argv[1]));
@@ -52,6 +85,10 @@
   auto width = static_cast<uint16_t>(std::atoi(argv[3]));
   auto height = static_cast<uint16_t>(std::atoi(argv[4]));
   double fps = argc > 5 ? std::atof(argv[5]) : 0;
+  if (argc > 6 && !setLayout(argv[6])) {
+    std::fprintf(stderr, "xpattern: unknown layout %s\n", argv[6]);
+    return 2;
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
